The scanner fuzzer reads every document to its end, one at a time, through the process-wide scanner. Two promises therefore go untested: that a document given up partway leaves nothing behind for later scans, and that separate Tokenizers can run side by side without disturbing each other. Please cover both for the HTML, text and raw-byte documents, and scan the raw bytes in whole requests as well as cut ones. The fuzzer should also abort when the scanner reports that memory ran out, or reads or closes a document that is not open. Existing inputs must keep their layout.

The loop in Scan calls WordScanner::NextToken until it returns 0, and only then calls EndDocument. EndDocument promises to discard what is left of the document, but in this fuzzer nothing is ever left when it is called. A scanner whose EndDocument forgot its buffer would therefore pass on every input. That matters because the build also abandons a document when the scanner returns kScanOutOfMemory, and the next document is then scanned with the same scanner.

The second gap is the Tokenizer class. Each Tokenizer is meant to hold one scan's state, so that each tokenising thread can own one, yet Scan only uses the static WordScanner functions. If some part of the scan state were shared between Tokenizers by mistake, no check here would notice, because two scans are never under way at the same time.

I start with abandonment. Scan gets a limit on the number of tokens, which defaults to SIZE_MAX, so a call without it still reads to the end. When the limit is reached, Scan goes straight to EndDocument. ExpectSameScan first compares whole and cut requests exactly as it does today, and then uses the limit to leave the document partway.

There are two different things that can be left behind, so I abandon each document twice. With uncapped requests the scanner probably holds much of the text in its buffer when it stops, which tests that the buffer is discarded. With the caps from the input, the reader itself is more likely to be partway through the document, and for a page that can mean inside a tag or a comment. Each abandoned scan must yield exactly the first tokens of the complete scan, so the second one already checks what the first left behind. A final complete scan then checks what the second left behind.

Take the text "one two three" and suppose that the last cap is 4. The complete scan finds three word tokens, and the stopping point is 1 + 4 % 3, which is 2. Under the present lines the text is scanned twice to its end, both scans give three tokens, and the input passes whatever EndDocument does with leftovers. Under the new lines two scans stop after "one" and "two". If " three" survived in the buffer, the next scan would begin with "three" instead of "one", and the comparison would abort.

The stopping point comes from the last cap rather than from a new input byte. A fifth control byte would shift the start of the document in any saved corpus, and old inputs would lose their meaning. The drawback is that the stopping point and the last cap are tied together, but the fuzzer can still vary the other three caps freely. The formula gives a value from 1 to the number of tokens. At the upper end the scanner has handed over the last token but has not yet reported the end of the text, which is a boundary worth having. A document with no tokens has nothing to stop after, so it skips this part.

For the second gap I considered real threads, since that is how Tokenizers are meant to be used. Threads would make a failure depend on scheduling, and a crashing input that does not reproduce is of little use to a fuzzer. Taking one token from each scan in turn on a single thread is deterministic, and it still exposes state shared between Tokenizers. It does not find data races, which are better left to a thread sanitizer and a separate test.

So LiveScan owns a Tokenizer and a CappedReader and advances by one token per call. The page, the plain text and the raw bytes are all begun before any of them is advanced. They usually contain different numbers of tokens, so one scan calls EndDocument while the others still have text to read, which is a useful case by itself. Each scan must finish with the same tokens that the document gave when it was scanned alone.

To compare against those tokens, ExpectSameScan has to return them along with the reader, the path, the size and whether the document opened. I put these in a small struct. A document that could not be opened alone must not open in the interleaved run either, and LiveScan checks that before it goes on. The scans are kept in a std::deque because LiveScan holds a reader and a Tokenizer that cannot be copied, and emplace_back on a deque does not need to move its elements.

The raw bytes currently get a single capped scan that is compared with ReferenceTokens. Sending them through ExpectSameScan adds the uncapped scan and the abandoned ones. The existing check is not weakened: the uncapped tokens must equal the reference, and the capped tokens must equal the uncapped ones, so the capped scan is still held to the reference.

The loop condition also needs care, because it treats every result except 0 as a token. NextToken can return kScanOutOfMemory, which is -1. If that happened after the token "one", the reader's last token would still be "one" and m_szToken would still match it, so the present check would pass and the loop would simply call NextToken again. If it happened before any token, m_szToken would be null and the loop would abort. Both kinds of scan need this check, so I move it into TookToken, which accepts only 0 and 1 and aborts on anything else.

Abandoned and interleaved scans also make it worth checking when the reader is used. CappedReader can record whether its document is open. It aborts if ReadText or CloseDocument arrives while the document is not open, and after EndDocument the scan checks that the document really was closed. This follows from the contract that EndDocument returns the reader's CloseDocument, and that CloseDocument is not called after a failed open.

The cost is more work per input. Each of the two file readers now runs up to five scans instead of two, and the interleaved run adds one for each, so up to twelve scans open the file instead of four. Two of the added scans per reader stop early, and another uses uncapped requests. I think that is acceptable for a fuzzer, and the comment that explains why the file is kept in /dev/shm needs the new number.

What should be pinned down is that the tokens of a document depend only on its text, not on what was scanned before it or beside it. Inputs worth keeping as seeds are a page with an open comment after a few words, a text longer than one request, and a document with exactly one token, where the stopping point is always 1. I have not run any of these, so a short fuzzing session over the existing corpus should come first, to confirm that the scanner already meets these expectations.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes through the HTML and text readers into the word scanner, once in
 // whole requests and once in requests cut to sizes taken from the input, and aborts when
 // the tokens differ. The bytes also go straight to the scanner, whose tokens must match a
-// plain rule-by-rule reading of the same text.
+// plain rule-by-rule reading of the same text. Each of the three documents is also abandoned
+// partway and scanned again, and at last all three are scanned in turn by a Tokenizer each:
+// none of this may change the tokens.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,24 @@
 };
 
 // Passes another reader's text on in requests no larger than the next of a cycle of caps,
-// and keeps every token it is handed.
+// and keeps every token it is handed. Aborts when the document is read or closed while it
+// is not open.
 class CappedReader : public DocumentReader {
  public:
   CappedReader(DocumentReader* inner, std::vector<int> caps) : inner_(inner), caps_(caps) {}
 
   int OpenDocument(const char* path, uint32_t sizeHigh, uint32_t sizeLow) override {
-    return inner_->OpenDocument(path, sizeHigh, sizeLow);
-  }
-  int CloseDocument() override { return inner_->CloseDocument(); }
+    int result = inner_->OpenDocument(path, sizeHigh, sizeLow);
+    open = result == 0;
+    return result;
+  }
+  int CloseDocument() override {
+    if (!open) abort();
+    open = false;
+    return inner_->CloseDocument();
+  }
   int ReadText(char* buffer, int maxChars) override {
-    if (maxChars < 1 || maxChars > 8192) abort();
+    if (!open || maxChars < 1 || maxChars > 8192) abort();
     int cap = caps_.empty() ? maxChars : caps_[next_++ % caps_.size()];
     return inner_->ReadText(buffer, cap < maxChars ? cap : maxChars);
   }
@@ -45,6 +55,7 @@
   }
 
   std::vector<Token> tokens;
+  bool open = false;
 
  private:
   DocumentReader* inner_;
@@ -75,25 +86,66 @@
   size_t position_ = 0;
 };
 
-// Scans the document through inner with the given caps; false when it cannot be opened.
+// Checks what NextToken returned for reader: 1 with the token as the reader's last, or 0 at
+// the end of the text, when this is false. Running out of memory aborts.
+bool TookToken(int result, const CappedReader& reader) {
+  if (result == 0) return false;
+  if (result != 1 || reader.tokens.empty() || reader.m_szToken == nullptr ||
+      reader.tokens.back().text != reader.m_szToken) {
+    abort();
+  }
+  return true;
+}
+
+// Scans the document through inner with the given caps and abandons it once it has given
+// limit tokens; false when it cannot be opened.
 bool Scan(DocumentReader* inner, const std::vector<int>& caps, const char* path, uint32_t size,
-          std::vector<Token>* tokens) {
+          std::vector<Token>* tokens, size_t limit = SIZE_MAX) {
   CappedReader reader(inner, caps);
   if (WordScanner::BeginDocument(&reader, path, 0, size) != 0) return false;
-  while (WordScanner::NextToken() != 0) {
-    if (reader.m_szToken == nullptr || reader.tokens.back().text != reader.m_szToken) abort();
+  while (reader.tokens.size() < limit && TookToken(WordScanner::NextToken(), reader)) {
   }
   WordScanner::EndDocument();
+  if (reader.open) abort();
   *tokens = std::move(reader.tokens);
   return true;
 }
 
-void ExpectSameScan(DocumentReader* inner, const std::vector<int>& caps, const char* path,
-                    uint32_t size) {
-  std::vector<Token> whole;
+// A document and the tokens that it gives when it is scanned alone.
+struct ScannedDocument {
+  DocumentReader* reader;
+  const char* path;
+  uint32_t size;
+  bool opened;
+  std::vector<Token> tokens;
+};
+
+// Abandons the document after stop tokens, once in whole and once in cut requests, and then
+// scans it to the end: no scan may find anything that the one before it left behind.
+void ExpectNothingLeftBehind(const ScannedDocument& document, const std::vector<int>& caps,
+                             size_t stop) {
+  const std::vector<Token> first(document.tokens.begin(), document.tokens.begin() + stop);
+  for (const std::vector<int>& requests : {std::vector<int>(), caps}) {
+    std::vector<Token> part;
+    if (!Scan(document.reader, requests, document.path, document.size, &part, stop)) abort();
+    if (part != first) abort();
+  }
+  std::vector<Token> again;
+  if (!Scan(document.reader, {}, document.path, document.size, &again)) abort();
+  if (again != document.tokens) abort();
+}
+
+ScannedDocument ExpectSameScan(DocumentReader* inner, const std::vector<int>& caps,
+                               const char* path, uint32_t size) {
+  ScannedDocument whole = {inner, path, size, false, {}};
   std::vector<Token> cut;
-  bool opened = Scan(inner, {}, path, size, &whole);
-  if (Scan(inner, caps, path, size, &cut) != opened || cut != whole) abort();
+  whole.opened = Scan(inner, {}, path, size, &whole.tokens);
+  if (Scan(inner, caps, path, size, &cut) != whole.opened || cut != whole.tokens) abort();
+  if (!whole.tokens.empty() && !caps.empty()) {
+    size_t stop = 1 + static_cast<size_t>(caps.back()) % whole.tokens.size();
+    ExpectNothingLeftBehind(whole, caps, stop);
+  }
+  return whole;
 }
 
 // The rules, each matched on its own at a position: the longest match wins, the earlier
@@ -146,13 +198,53 @@
   return tokens;
 }
 
+// A scan under way in a Tokenizer of its own, which must find the tokens that the document
+// gave when it was scanned alone.
+class LiveScan {
+ public:
+  LiveScan(const ScannedDocument& document, const std::vector<int>& caps)
+      : document_(document), reader_(document.reader, caps) {
+    active_ = tokenizer_.BeginDocument(&reader_, document.path, 0, document.size) == 0;
+    if (active_ != document.opened) abort();
+  }
+  // Takes one token, or ends the scan at the end of the text; false once it has ended.
+  bool Advance() {
+    if (!active_ || TookToken(tokenizer_.NextToken(), reader_)) return active_;
+    tokenizer_.EndDocument();
+    if (reader_.open || reader_.tokens != document_.tokens) abort();
+    active_ = false;
+    return false;
+  }
+
+ private:
+  const ScannedDocument& document_;
+  CappedReader reader_;
+  Tokenizer tokenizer_;
+  bool active_ = false;
+};
+
+// Begins a scan of every document, then takes a token from each in turn until all have ended.
+void ExpectSameScansInTurn(const std::vector<const ScannedDocument*>& documents,
+                           const std::vector<int>& caps) {
+  std::deque<LiveScan> scans;
+  for (const ScannedDocument* document : documents) scans.emplace_back(*document, caps);
+  bool active = true;
+  while (active) {
+    active = false;
+    for (LiveScan& scan : scans) {
+      if (scan.Advance()) active = true;
+    }
+  }
+}
+
 std::string g_path;
 
 }  // namespace
 }  // namespace quorbix
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Every input is written to a file and opened four times: keep it in memory if possible.
+  // Every input is written to a file that up to twelve scans open: keep it in memory if
+  // possible.
   // libFuzzer may end the process without running exit handlers, so each run removes the
   // file it wrote.
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -160,7 +252,8 @@
   return 0;
 }
 
-// Input: four bytes that choose the request caps, then the document.
+// Input: four bytes that choose the request caps, the last one also where scans are
+// abandoned, then the document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorbix;
   const size_t capBytes = size < 4 ? size : 4;
@@ -181,14 +274,15 @@
   const uint32_t fileSize = static_cast<uint32_t>(documentSize);
 
   HtmlReader html;
-  ExpectSameScan(&html, caps, g_path.c_str(), fileSize);
+  const ScannedDocument page = ExpectSameScan(&html, caps, g_path.c_str(), fileSize);
   TextReader text;
-  ExpectSameScan(&text, caps, g_path.c_str(), fileSize);
+  const ScannedDocument plain = ExpectSameScan(&text, caps, g_path.c_str(), fileSize);
 
   MemoryReader memory(document, documentSize);
-  std::vector<Token> scanned;
-  Scan(&memory, caps, "memory", fileSize, &scanned);
-  if (scanned != ReferenceTokens(document, documentSize)) abort();
+  const ScannedDocument raw = ExpectSameScan(&memory, caps, "memory", fileSize);
+  if (raw.tokens != ReferenceTokens(document, documentSize)) abort();
+
+  ExpectSameScansInTurn({&page, &plain, &raw}, caps);
   remove(g_path.c_str());
   return 0;
 }
